The walk that takes the marks of a long list pays no attention to whether the file changed under it. If another program writes between two of its parts, the walk still reads the remaining parts, although its marks can no longer be used. If it gives way to a write of our own that changed nothing in the file, it drops its marks and begins again at the first row. A walk read in parts should stop before its next part in the first case, and go on from the last row it read in the second. A list sorted whole may still start again.

The body passed to `read.Run` begins by clearing `walk->marks` and declares `row` and `last` as locals. Everything the walk knows about its progress therefore lives only as long as one call of that body. When a step returns `SQLITE_INTERRUPT` the body returns false, and the next call starts from `row == 0` with no marks, whatever the reason for the stop was.

The loop over parts has the opposite fault. It ends when the list has no `seek` or when a part comes back shorter than `walk->part`, and it asks nothing else. Its own comment says that the walk holds nothing of the file between two parts, so that another program can write there. When one does, the loop seeks past `last` in a file that has since changed and carries on to the end.

Those remaining parts are wasted work. The marks are meant to hold only while the database is as it was when the walk began, and the owner probably finds the difference through `Changes` on its own connection. The query code asks `Spent()` before it makes new marks, and as far as I know that answer stays false until the walk has ended. A doomed walk thus delays its replacement as well as reading for nothing.

Both faults come down to one missing fact, namely whether the file is still as the walk found it. `Changes` already answers that for any connection. On the walk's connection, which writes nothing, `data_version` moves for a commit of any other connection, including the program's own. The two numbers are only comparable on the same connection, so the walk has to keep a value it read itself and cannot borrow the owner's. I extend the comment in `Changes` to say this, because the function now serves both sides.

I move `row` and `last` into `Walk`, next to `began`, the changes seen at the start, and `generation`, which identifies the opened connection. The generation matters because a closed and reopened connection could show the same version number for a different file. Only the worker touches these four members, so they need no mutex; `marks` keeps its lock.

`StartOrGoOn` runs at the top of each call of the body. It returns with everything kept only when there is a `seek`, at least one row has been read, `Changes` gives a value equal to `began`, and the generation is the same. Otherwise it records the new state, resets the row and `last`, and clears the marks. Resuming in the middle of a part is safe because `last` is assigned at the end of each row and the row count goes up before the next step. An interrupt therefore always finds the two in agreement.

Take a list of 450 rows with `part` 100 and `every` 10, and a write of ours that changes nothing and stops the walk after 250 rows. Today the 25 marks are cleared and the walk reads 450 rows again, 700 in total. With the new lines `row` is still 250 and `last` holds the values of the 250th row. The next statement reads past that row, its first row gives mark 26 because 250 is a multiple of 10, and the walk reads 450 rows altogether.

Now let another program commit after the first part of the same list. Today the loop runs four more statements and finishes with 45 marks taken from two states of the file. With the new lines `Overtaken` compares the versions before the second part and the body throws a `DbError`. The exception reaches the existing catch, which sets `failed`, and then `ended` is set. Only one part has been read.

I throw rather than return true or false because of how `Run` is documented. An error leaves it when no write of the program met the read, and otherwise the read is made again. A plain false means that a statement was stopped, which is not what happened here, and true would present a partial set of marks as complete. If one of our own writes did meet the walk and changed the file, the body is called again and `StartOrGoOn` starts from the first row, as the walk does today.

The simpler alternative is to let the owner abandon the walk when it notices a change. That only works when the owner happens to look, and it does nothing for the restart after a harmless write. Letting the walk ask for itself costs one small pragma per further part, which is little beside the rows of a part. Under frequent foreign writes, walks may end and be replaced more often, but each one that ends this way had marks that were already lost.

`Changes` can also return nullopt, for instance when another program's lock outlasts the wait or when the pragma is itself stopped. I do not count that as a change. `Overtaken` then answers false and the next part meets the same lock or stop and reports it in the usual way. In `StartOrGoOn` an unknown state leads to a fresh start, since going on would rest on a guess. A list whose `seek` was reset because every row is sorted has no row to resume from, so it is read whole again, and I add that to the comment in `For`.

A test can use the existing `AfterPart` hook, which runs before the new check. A second connection that commits a change in the first call should leave the hook called once, with `Spent()` true afterwards. For the resume, a test can stop the walk with a write of the program that matches no row, then compare pages read through the marks with the same pages read by their place. It should include a page on either side of the row where the walk stopped, since a slip of one in `row` would show there.

@@ -49,6 +49,37 @@
   std::atomic_bool failed = false;
   std::mutex mutex;
   std::vector<Row> marks;  // under mutex: the marks taken so far
+
+  // Of the worker's thread alone: how far the walk has come, and the file's
+  // changes as the walk's connection saw them when it began.
+  qint64 row = 0;  // the rows walked
+  Row last;        // the order's values of the last of them
+  std::optional<std::pair<qint64, qint64>> began;
+  quint64 generation = 0;  // of the connection that began was read on
+
+  // Called each time the walk's read is made. After the walk gave way to a
+  // write that left the file as it was, it goes on past the last row it read,
+  // its marks kept; else, and where the list is sorted whole, it starts at
+  // the first row.
+  void StartOrGoOn(Connection& conn) {
+    const std::optional<std::pair<qint64, qint64>> now = Changes(conn);
+    const bool same = now && now == began && conn.Generation() == generation;
+    if (seek && row > 0 && same) return;
+    began = now;
+    generation = conn.Generation();
+    row = 0;
+    last.clear();
+    std::lock_guard lock(mutex);
+    marks.clear();
+  }
+
+  // Whether the file was written since the walk began, so that its marks are
+  // of no more use. False where that cannot be told now (another program's
+  // lock, a stop): the next statement meets the same.
+  bool Overtaken(Connection& conn) const {
+    const std::optional<std::pair<qint64, qint64>> now = Changes(conn);
+    return now && began && now != began;
+  }
 
   size_t Taken() {
     std::lock_guard lock(mutex);
@@ -92,7 +123,8 @@
   }
   // Where every row is sorted (no index gives the order), a read from a row
   // would sort every row past it again: the walk is one read, one sort, and
-  // holds the file for that read alone, not for one sort per part.
+  // holds the file for that read alone, not for one sort per part. Having
+  // given way, it has no row to go on from and is read whole again.
   if (walk->seek && walk->seek->SortsEveryRow()) walk->seek.reset();
   walk->params = params;
   walk->every = every;
@@ -116,41 +148,41 @@
     Connection conn;
     ReadsGiveWay::Read read(walk->writes, walk->abandoned, conn);
     read.Run(walk->path, [&] {
-      {
-        std::lock_guard lock(walk->mutex);
-        walk->marks.clear();
-      }
+      walk->StartOrGoOn(conn);
       // A part of the list at a time, each a statement of its own, the next
       // sought past the last row of the one before: between two parts the
       // walk holds nothing of the file, so another program's write waits for
       // one part at most, not for the whole walk (a sorted list: its sort).
-      qint64 row = 0;
-      Row last;
+      // Such a write is looked for before the next part, and ends the walk.
       for (;;) {
         const std::vector<std::pair<QString, Params>> parts =
-            row == 0 || !walk->seek ? std::vector{std::pair(walk->sql, walk->params)}
-                                    : walk->seek->RowsFrom(last, false);
+            walk->row == 0 || !walk->seek ? std::vector{std::pair(walk->sql, walk->params)}
+                                          : walk->seek->RowsFrom(walk->last, false);
         qint64 read = 0;
         for (const auto& [sql, params] : parts) {
           sqlite3_stmt* stmt = conn.Prepare(
               walk->seek ? sql + QStringLiteral(" limit %1").arg(walk->part - read) : sql);
           const auto reset = qScopeGuard([stmt] { sqlite3_reset(stmt); });
           conn.Bind(stmt, params);
-          for (int rc; (rc = sqlite3_step(stmt)) != SQLITE_DONE; ++row, ++read) {
+          for (int rc; (rc = sqlite3_step(stmt)) != SQLITE_DONE; ++walk->row, ++read) {
             if ((rc & 0xFF) == SQLITE_INTERRUPT) return false;
             if (rc != SQLITE_ROW) throw conn.Failure();
             Row values;
             for (const int c : walk->read) values.push_back(ColumnValue(stmt, c));
-            if (row % walk->every == 0) {
+            if (walk->row % walk->every == 0) {
               std::lock_guard lock(walk->mutex);
               walk->marks.push_back(values);
             }
-            last = std::move(values);
+            walk->last = std::move(values);
           }
           if (AfterPart) AfterPart(stmt);
           if (read >= walk->part) break;
         }
         if (!walk->seek || read < walk->part) return true;
+        // The parts still to come would only complete marks no page can use.
+        // Where a write of the program met the walk, Run makes it again.
+        if (walk->Overtaken(conn))
+          throw DbError(QStringLiteral("the file was written during the walk"));
       }
     });
     walk->failed = walk->abandoned.load();
@@ -162,7 +194,8 @@
 
 std::optional<std::pair<qint64, qint64>> OrderMarks::Changes(Connection& conn) {
   // Our own writes count in total_changes; another connection's commits in
-  // data_version.
+  // data_version. To the walk's connection, which writes nothing, every write
+  // of the file is another connection's, the program's own included.
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(conn.Handle(), "pragma data_version", -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
